Several engine drive tests claim that a search given up, or an analysis line, is never played. Some of them report a move that is illegal in the position the game has reached by then, so they would pass even if the controller tried to play it. Make these checks meaningful for a take-back, a jump to the start, a level change, a plain stop and the end of analysis, each with a move that could really be played. Also cover a ponder miss after the ponder search has finished, and leaving the program during analysis. Existing expectations must stay.

The weakness is in what the tests report, not in what they assert. The take-back test holds a search after e4, and the line that comes after the stop is e7e5. By then the game stands at the start with White to move. If the controller wrongly tried to play that line, the move would be refused as illegal, and the child count of the e4 node would still be 0.

The level change in the same test is worse off. The test jumps to the root, calls moveNow there, waits for the third StartAnalyse 0 and then applies the new level. That search runs for White from the start position, and the line is still e7e5. The final checks, childCount 0 and plyNumber 1, hold whether or not applyLevel gives the search up properly.

The end of the analysis test has the same problem. moveNow plays e4, a fifth search starts, and analysis is switched off. The test probably gives each search the same line, e2e4, since that is the move moveNow plays. With e4 on the board, e2e4 cannot be played again, so the final check for "e4" says little about whether analysis results are kept out of the game.

What I need is a reported move that is legal both where the search began and where the game ends up. With one move taken back the side to move changes, so no move fits both positions. With two half-moves taken back the side is the same again. After 1.e4 e5, White can play g1f3, and g1f3 is also legal at the start. That one line therefore serves a take-back of two half-moves, a jump to the root, and the two cases where the position does not change.

I put these cases in a table, with a fresh harness for each row. In the present chain, the jump and the level change depend on the take-back, the forward move and two earlier searches having gone as planned, and the waits count searches up to 3. With separate rows, a failure names the way of giving up that broke, and each row needs exactly one search.

The setup goes into a small helper on Engine, searchForWhite. It turns autoAnswer off, plays e4 and e5, calls moveNow and waits for StartAnalyse 0. Turning autoAnswer off matters because otherwise the engine would answer e4 itself and the held search would be Black's.

Before the table I want a control. A table that expects nothing to happen is only convincing if the same search can make something happen. So the test first ends the held search with a second moveNow and expects "e4 e5 Nf3". If the script or the setup ever stopped producing a playable move, this control would fail instead of the rows passing quietly.

Take the level change as an example. Under the present lines, a controller that played the given-up result would try e7e5 for White at the start, be refused, and leave plyNumber at 1 and childCount at 0, exactly as expected. Under the new lines it would play Nf3 after e4 e5, so plyNumber would be 4 and countNodes would be 4, while the row expects 3 and 3. For the two rows that go back to the start, a wrongly played Nf3 would give plyNumber 2 instead of 1 and again a fourth node.

I count the nodes of the whole tree because a wrong move could be attached at the root as well as after e5. The count of StartAnalyse calls stays at 1 in each row, which also pins down that a level change cancels the search without restarting it. The GameController interface promises this for applyLevel, and it promises that stopEngine(false) never plays the move, so both rows rest on stated behaviour. The showLevelLine check moves into the level row.

The existing take-back of a single move stays, because it covers the ordinary one-player case with its own fen check. I only correct its comment so that it says why the line could not be played there, and leave the stronger claim to the table.

For analysis I separate the two subjects. The test about restarts still proves that a start after 1000 ms works, through the fourth StartAnalyse 0. It then switches analysis off while the game stands at the start, where e2e4 is legal, and expects plyNumber 1 and one child of the root. A played line would move plyNumber to 2.

"Move now!" in analysis gets a test of its own, with a script of two searches. The first reports e2e4, which moveNow plays, and the second reports e7e5, which Black could really answer. When analysis ends, the existing expectation of "e4" now has force, because a played result would make the current node e5. I keep d4 in the game as a move already taken back, since that is the situation in which the present test plays e4, and I advance the clock by 1000 ms so that the step limit cannot interfere.

The ponder table covers a miss and a "Move now!" while the ponder search is still running. A finished ponder result is a different state, signalled by ponderResultReady, and a stale result could be played at once after the wrong user move. The new row uses nowait, waits for that flag and then plays d4. Nc6 is legal there too, so playing the stale line would give "e4 e5 d4 Nc6" instead of "e4 e5 d4 Nf6". I also expect two StartAnalyse 0 calls in each row, one for the answer to e4 and one for the real position.

Leaving the program during a search is already tested, but during analysis it is not. The new exit test holds an analysis at the start with the legal line e2e4, calls exit, and checks that the engine no longer runs, that analysisMode is off and that ExitEngine is the last call. After the pending work has run, the tree must hold the root alone. I considered a row for starting a new game during a search, but whether its guard asks or refuses then still has to be checked, so I leave it aside.

@@ -1,5 +1,6 @@
 // The controller driving the test plug-in: answers, "Move now!" in each engine state,
-// pondering, analysis, the levels sent, the hash size, and the races of two threads.
+// pondering, analysis, searches given up, the levels sent, the hash size, and the races of two
+// threads.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     }
     // Fails the test if the engine thread has not gone idle within 10 s of real time.
     void waitIdle() { ASSERT_TRUE(c().engine().waitUntilIdle(10s)); }
+    // Two players' 1.e4 e5 and then "Move now!": returns once White's search has gone out.
+    void searchForWhite()
+    {
+        options.autoAnswer = false;
+        playAll({ "e4", "e5" });
+        c().moveNow();
+        waitForCall("StartAnalyse 0");
+    }
 };
 
 TEST(EngineDrive, OnePlayerGameTheEngineAnswersEachMove)
@@ -177,29 +186,57 @@
 {
     Engine h("waitstop;line 7 e7e5");
     h.searchAfter("e4");
-    // A take-back during the held search stops it and steps back to the start; the e7e5 line
-    // reported after the stop has no node to be played on.
+    // A take-back during the held search stops it and steps back to the start. White is to move
+    // there, so the e7e5 line reported after the stop would be illegal as well; the next test
+    // gives searches up whose move stays legal.
     h.c().takeBackMove(false);
     h.settle();
     EXPECT_EQ(h.c().board().fen(), kStart);
     EXPECT_EQ(h.c().game().root()->child(0)->childCount(), 0)
         << "the line reported after the stop is never played";
-    // The same for a jump to a node and for a level change.
-    h.c().forwardMove();
-    h.c().moveNow();
-    h.waitForCall("StartAnalyse 0", 2);
-    h.c().gotoNode(h.c().game().root());
-    LevelRecord level = h.c().level();
-    level.setBlitz(60, 1);
-    h.c().moveNow();
-    h.waitForCall("StartAnalyse 0", 3);
-    // The third search is ended by a level change; the copy was changed with setBlitz, so
-    // applyLevel really changes the level.
-    h.c().applyLevel(level);
-    EXPECT_TRUE(h.c().state().showLevelLine);
-    h.settle();
-    EXPECT_EQ(h.c().game().root()->child(0)->childCount(), 0);
-    EXPECT_EQ(h.c().state().plyNumber, 1);
+}
+
+TEST(EngineDrive, ASearchGivenUpPlaysNothingEvenWhereItsMoveIsLegal)
+{
+    // g1f3 is legal for White after 1.e4 e5 and at the start, so in each row below only the
+    // controller keeps it out of the game.
+    const std::string script = "waitstop;line 7 g1f3";
+    {
+        // The control: the same held search does play its move when "Move now!" ends it.
+        Engine h(script);
+        h.searchForWhite();
+        h.c().moveNow();
+        h.settle();
+        EXPECT_EQ(h.movesText(), "e4 e5 Nf3");
+    }
+    const struct {
+        const char* name;
+        void (*giveUp)(Engine&);
+        int plyNumber; // where the game stands afterwards, counted from 1
+    } rows[] = {
+        { "two half-moves taken back", [](Engine& h) { h.c().takeBackPlies(2); }, 1 },
+        { "jump to the start", [](Engine& h) { h.c().gotoNode(h.c().game().root()); }, 1 },
+        { "level change",
+            [](Engine& h) {
+                // The copy is changed with setBlitz, so applyLevel really changes the level.
+                LevelRecord level = h.c().level();
+                level.setBlitz(60, 1);
+                h.c().applyLevel(level);
+                EXPECT_TRUE(h.c().state().showLevelLine);
+            },
+            3 },
+        { "stopped without a result", [](Engine& h) { h.c().stopEngine(false); }, 3 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Engine h(script);
+        h.searchForWhite();
+        row.giveUp(h);
+        h.settle();
+        EXPECT_EQ(h.c().state().plyNumber, row.plyNumber);
+        EXPECT_EQ(h.c().game().root()->countNodes(), 3) << "the root, e4 and e5, but no Nf3";
+        EXPECT_EQ(h.countCalls("StartAnalyse"), 1) << "the search is not started again";
+    }
 }
 
 TEST(EngineDrive, PonderHitWhileRunningGoesOnAsTheRealSearch)
@@ -248,24 +285,29 @@
     const struct {
         const char* name;
         const char* userMove; // nullptr: "Move now!" for the side to move
+        bool resultReady; // the ponder search is over before the user moves
         const char* moves;
     } rows[] = {
-        { "ponder miss", "d4", "e4 e5 d4 Nf6" },
-        { "move now while pondering", nullptr, "e4 e5 Nf3" },
+        { "ponder miss", "d4", false, "e4 e5 d4 Nf6" },
+        { "ponder miss with the result ready", "d4", true, "e4 e5 d4 Nf6" },
+        { "move now while pondering", nullptr, false, "e4 e5 Nf3" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The third search answers differently per row: a Black reply to d4 after the miss, or
         // White's move when "Move now!" plays for the side to move.
-        Engine h(std::string("line 0 e7e5 g1f3\n---\nline 0 b8c6 f1b5\n---\nline 0 ") +
-            (row.userMove ? "g8f6" : "g1f3"));
+        Engine h(std::string("line 0 e7e5 g1f3\n---\n") + (row.resultReady ? "nowait;" : "") +
+            "line 0 b8c6 f1b5\n---\nline 0 " + (row.userMove ? "g8f6" : "g1f3"));
         h.ponderAfter("e4");
+        if (row.resultReady)
+            h.runUntil([&] { return h.c().state().ponderResultReady; });
         if (row.userMove)
             ASSERT_TRUE(h.play(row.userMove));
         else
             h.c().moveNow();
         h.settle();
         EXPECT_EQ(h.movesText(), row.moves);
+        EXPECT_EQ(h.countCalls("StartAnalyse 0"), 2) << "the real position gets its own search";
     }
 }
 
@@ -293,16 +335,35 @@
     h.c().toggleAnalysis();
     EXPECT_EQ(h.countCalls("StartAnalyse 0"), 3) << "a second start within 1000 ms starts nothing";
     EXPECT_TRUE(h.c().state().showLevelLine);
-    // "Move now!" in analysis plays the analysis move and analyses on.
+    // Once 1000 ms have passed, analysis starts again. The line of this fourth search, e2e4, is
+    // legal at the start, where the game stands, and still is not played when analysis ends.
     h.clock.advance(1000);
     h.c().setAnalysisMode(false);
     h.c().setAnalysisMode(true);
     h.waitForCall("StartAnalyse 0", 4);
+    h.c().setAnalysisMode(false);
+    h.settle();
+    EXPECT_EQ(h.c().state().plyNumber, 1) << "the analysis line is not played";
+    EXPECT_EQ(h.c().game().root()->childCount(), 1) << "d4 is still the only first move";
+}
+
+TEST(EngineDrive, MoveNowInAnalysisPlaysTheLineAndAnalysesOn)
+{
+    // The second search reports a move that Black could really play after e4, so the last check
+    // fails if an analysis result ever enters the game.
+    Engine h("waitstop;line 9 e2e4\n---\nwaitstop;line 7 e7e5");
+    h.options.autoAnswer = false;
+    // The game already holds d4 when the analysis move is played from the start.
+    ASSERT_TRUE(h.play("d4"));
+    h.c().takeBackMove(false);
+    h.clock.advance(1000);
+    h.c().toggleAnalysis();
+    h.waitForCall("StartAnalyse 0");
     // In analysis "Move now!" stops the held search and plays the line it reported, then analysis
-    // goes on with a fifth search.
+    // goes on with a second search.
     h.c().moveNow();
     EXPECT_EQ(h.c().currentNode()->san(), "e4");
-    h.waitForCall("StartAnalyse 0", 5);
+    h.waitForCall("StartAnalyse 0", 2);
     h.c().setAnalysisMode(false);
     h.settle();
     EXPECT_EQ(h.c().currentNode()->san(), "e4") << "analysis results are never played";
@@ -472,6 +533,20 @@
     EXPECT_EQ(h.movesText(), "e4");
 }
 
+TEST(EngineDrive, ExitDuringAnalysisPlaysNothing)
+{
+    // e2e4 is legal at the start, where the analysis runs.
+    Engine h("waitstop;line 9 e2e4");
+    h.c().toggleAnalysis();
+    h.waitForCall("StartAnalyse 0");
+    h.c().exit();
+    EXPECT_FALSE(h.c().engine().isRunning());
+    EXPECT_FALSE(h.c().state().analysisMode);
+    EXPECT_EQ(h.engineCalls().back(), "ExitEngine");
+    h.ui.runPending();
+    EXPECT_EQ(h.c().game().root()->countNodes(), 1) << "the game is still empty";
+}
+
 TEST(EngineDrive, TheProgramsBookIsAskedFirst)
 {
     Engine h;
